Several caption text tests pass even when the caption is placed or coloured wrongly. The shadow test counts placements without looking at where the shadow copies land. The alignment test leaves the left border at zero. Inline images are not tested together with an effect colour. The check that an empty text gives an empty glyph list starts from a list that is already empty.

Make these tests fail when the shadow offsets, the left border, the colour of an inline image's outline and shadow copies, or the clearing of old placements is wrong. Keep the existing expectations.

The weakest check is in `ShadowCopiesFollowTheScale`. Its loop compares `build().size()` with a number per case and ignores everything in the returned placements. `CCaptionText.h` documents the shadow offset as d = scale x 0.75 x i / n, with n the rounded scale. A caption with the right number of copies at wrong offsets passes today, although the offset is the part that really follows the scale.

Scale 2.5 shows this well. There n is 3 and the offsets are 0.625, 1.25 and 1.875, so from a text at x 10 the copies land at 11, 11 and 12, which is 1, 1 and 2 pixels away. An engine that simply steps by 0.75 gives 0.75, 1.5 and 2.25, which land 1, 2 and 2 pixels away. Both produce eight placements, so the present line accepts both. With the offsets listed per case, the second copy fails. At scale 2 the two rules coincide, so a check at that scale alone cannot tell them apart.

I replace the count in each case with the expected whole-pixel shadow offsets. The total still follows from them: four outline copies when there is an effect colour, the shadow copies, and the text. That gives 1, 6, 6 and 8, exactly the numbers checked today, so that check is kept. I compare each copy with the last placement, which is the text, because this keeps the expectation about the offset and leaves the baseline formula out of it. For y I set `textHeight` to ten times the scale, the font's ascent plus descent, so that the baseline sits at 20 plus 8 times the scale. At scale 1.4 that is 31.2, and 32.25 for the shadow, which round to 31 and 32 and give the expected offset of 1. None of the chosen values lies on a rounding half, so floating-point noise cannot flip them.

The inline image test has a similar gap: its final section checks positions without an effect colour. The header says that `addGlyphCopies` draws in the colour it is given, and that an image's own colour applies when that colour is null. The outline and shadow copies of an image naming `Accent` must therefore be in the effect colour, with `Accent` kept for the last placement. At scale 2 that means six `play:Shadow` entries followed by `play:Accent`. An engine that lets the tag's colour win in every copy would give seven `play:Accent` entries, and no present line there would notice. I use `describe()` for this because colour and order are what matter.

In the alignment test, `leftBorder` is never set, so it keeps its default of 0.0 and a caption that ignores it passes. The header says it is added in left alignment, while the right border is subtracted in right alignment. I add a short loop after the table that reuses the last case, with scale 2, a box 100 wide and a text 12 wide, and sets a left border of 4. Left alignment must start at 14, centre at 54 and right at 91. Scale 2 is useful because the border is in window pixels: scaling it again would give 18.

I considered adding a border column to the existing table instead. That would touch every row for a value that matters in one alignment, and it would bring the border into the case where the text is wider than the box, about which the header says nothing specific. The separate loop leaves the existing rows as they stand.

The last problem is in `WithoutFontOrText`. The test asserts that the list is empty after the build without a font object, then restores the font, empties the text and asserts a count of 0 again. If `buildGlyphList` returned true for an empty text without touching the list, that second assertion would still hold. Building "ab" once more after restoring the font puts two placements in the list, so the final count of 0 shows that the old ones are gone. It also confirms that the caption recovers once it has its font object back.

All of these expectations rest on the documented behaviour of the caption engine, so they should hold with the program as it is. No production code has to change.

@@ -153,20 +153,33 @@
         }
 }
 
-// The shadow has as many copies as the scale rounded half away from zero;
-// without an effect colour there is only the text.
+// The shadow has as many copies as the scale rounded half away from zero,
+// the i-th of n moved by scale x 0.75 x i / n in x and y: 0.75 at scale 1,
+// 1.05 at 1.4, and 0.625, 1.25 and 1.875 at 2.5. They follow the four
+// outline copies; without an effect colour there is only the text.
 TEST_F(CCaptionTextTest, ShadowCopiesFollowTheScale) {
     caption.text = CString("a");
     struct Case {
         std::int32_t effect;
         double scale;
-        std::size_t placements;
-    };
-    const Case cases[] = {{-1, 2.0, 1}, {1, 1.0, 6}, {1, 1.4, 6}, {1, 2.5, 8}};
+        std::vector<std::int32_t> shadow;  // whole pixels from the text
+    };
+    const Case cases[] = {{-1, 2.0, {}}, {1, 1.0, {1}}, {1, 1.4, {1}}, {1, 2.5, {1, 1, 2}}};
     for (const Case& c : cases) {
         caption.effectColorIndex = c.effect;
         caption.scale = c.scale;
-        EXPECT_EQ(build().size(), c.placements) << c.effect << " " << c.scale;
+        caption.textHeight = 10 * c.scale;
+        const std::vector<Placement> placements = build();
+        const std::size_t outline = c.effect < 0 ? 0 : 4;
+        ASSERT_EQ(placements.size(), outline + c.shadow.size() + 1) << c.effect << " " << c.scale;
+        const Placement& text = placements.back();
+        EXPECT_EQ(text.color, "Text") << c.scale;
+        for (std::size_t i = 0; i < c.shadow.size(); ++i) {
+            const Placement& copy = placements[outline + i];
+            EXPECT_EQ(copy.x - text.x, c.shadow[i]) << c.scale << " " << i;
+            EXPECT_EQ(copy.y - text.y, c.shadow[i]) << c.scale << " " << i;
+            EXPECT_EQ(copy.color, "Shadow") << c.scale << " " << i;
+        }
     }
 }
 
@@ -209,6 +222,13 @@
     EXPECT_EQ(placements[1].x, 22);  // ' ' 4 units
     EXPECT_EQ(placements[2].x, 30);
     EXPECT_EQ(placements[2].y, 20 + 16 + (30 - 20) / 2);  // the baseline
+
+    // The outline and shadow copies of an image take the effect colour, not
+    // the colour the image names.
+    caption.text = CString("[IMG=icons#play:Accent]");
+    caption.effectColorIndex = 1;
+    EXPECT_EQ(describe(),
+              "play:Shadow play:Shadow play:Shadow play:Shadow play:Shadow play:Shadow play:Accent");
 }
 
 // Any other "[" and an image tag without "#" or "]" log the text once per
@@ -280,6 +300,8 @@
     EXPECT_EQ(caption.glyphs.count(), 0);
 
     caption.fontObject = &fonts;
+    // Placements again, so that the empty text has a list to empty.
+    EXPECT_EQ(build().size(), 2u);
     caption.text = CString();
     EXPECT_TRUE(caption.buildGlyphList());
     EXPECT_EQ(caption.glyphs.count(), 0);
@@ -320,6 +342,17 @@
         EXPECT_EQ(placements[0].x, c.x) << c.what;
         EXPECT_EQ(placements[0].y, c.baseline) << c.what;
         EXPECT_GE(placements[0].x, 10) << c.what;
+    }
+
+    // The last case's sizes (scale 2, 'G' 12 pixels wide) with a left border
+    // in window pixels: it moves the text in left alignment only.
+    caption.leftBorder = 4;
+    const std::int32_t starts[][2] = {{-1, 10 + 4}, {0, 10 + 44}, {1, 10 + 100 - 12 - 4 - 3}};
+    for (const auto& start : starts) {
+        caption.alignH = start[0];
+        const std::vector<Placement> placements = build();
+        ASSERT_EQ(placements.size(), 1u) << start[0];
+        EXPECT_EQ(placements[0].x, start[1]) << start[0];
     }
 }
 
